openDevice fills twelve font entries from the leading words of font sub-blocks 0 to 11, whatever size the printer reports for each. When a sub-block is empty or shorter than four bytes, its entry takes bytes from whatever follows, so a font the printer lacks looks like a copy of the next one. If such sub-blocks end the font data, the open can stop with a fault. An entry without a usable sub-block should read as empty instead: both words zero and a null body address. Entries for sub-blocks of four bytes or more must stay as they are.

writeFontEntries treats all twelve font sub-blocks alike. For each k below kFontEntries it computes subBlockPosition(k), copies the two 16-bit words found there into the entry, and stores the address four bytes further on as the body. It never looks at gState.fontBlockSizes[k] itself. The sizes only matter indirectly, because subBlockPosition adds up the sizes of the sub-blocks before k.

That works as long as each sub-block has at least four bytes. When a size is 0, sub-block k begins exactly where sub-block k + 1 begins, so entry k is filled from data that belongs to its neighbour. Nothing in the record then tells the host that font k is missing. Sizes of 1 to 3 have a milder form of the same problem: at least part of the second word comes from the next sub-block, and the body address points into it.

Suppose sub-blocks 0 to 2 and sub-block 4 have 20 bytes each and sub-block 3 has 0. Positions 3 and 4 are then both 60. Today entry 3 gets the words at offsets 60 and 62 and a body address at offset 64 of the block, which are the same three values as entry 4. With the change, entry 3 gets two zero words and kNullAddr, while entry 4 still gets the words at 60 and 62 and the body at 64.

There is a second consequence at the end of the block. The range passed to resolve runs to the furthest position plus four, taken over all twelve sub-blocks. If sub-blocks 0 to 10 have 20 bytes each and the remaining ones are empty, the data is 220 bytes long and position 11 is 220, so the function asks for 224 bytes. AddressSpace::resolve faults when a range leaves its segment, so if the segment is exactly as long as the font data, the whole open stops because of one absent font. Leaving absent fonts out of the range makes the request 204 bytes, which is position 10 plus four.

The size test therefore has to serve two places: the computation of the range to read and the writing of each entry. I put it into one small predicate, holdsFont, so that the two cannot disagree. If the range skipped a sub-block that the writing loop still read, the loop would read bytes the range check never covered. The limit of four bytes gets a named constant, because the same number decides whether a sub-block counts, how far the range reaches and where the body begins.

I compare against four and not against zero. A test for zero alone would handle the missing-font case, but a sub-block of 2 bytes would still supply its second word from its neighbour. The entry format needs two whole words, so a sub-block that cannot supply them has no valid entry. A sub-block of exactly four bytes still counts as a font: both words are its own, and its body address points to its end, as it does today.

For the empty entry I write all three fields explicitly and do not simply skip it. The host owns the record and may pass one that was filled by an earlier open, perhaps for a printer with more fonts, and skipping would leave the old font in place. Zero words with kNullAddr also follow the convention the module already uses for an address that refers to nothing. I leave the other bytes of the sixteen-byte entry alone, because this function writes nothing to them for a present font either. How the host treats a null body still has to be checked, but it is at least distinguishable from a real font, which a duplicate of the neighbour is not.

Refusing the open when a sub-block is too short would be the other obvious answer. I decide against it, because a printer with ten of the twelve fonts is still usable, and openResult::refused means that a configuration query failed, which is not the case here. The addresses stored for sub-blocks 12 and 13 also keep their present form: nothing is read from those sub-blocks here, and the record takes only their start.

If all twelve sub-blocks are too short, the computed range is 0 bytes long. resolve accepts a zero-length range at a valid address, and the loop then never uses the returned pointer, because each entry takes the empty path. For sizes of four or more in all twelve places, the range, the words and the body addresses come out exactly as before, since the position arithmetic, including its 16-bit wrap, does not change.

A test should pin down an empty sub-block in the middle, checking both that its entry is zero in all three fields and that the following entry keeps its own words and body. It should also cover trailing empty sub-blocks in a block of exactly the reported size, where the open should now complete. Sizes 3 and 4 on either side of the limit are worth a case each, and so is a record prefilled with non-zero bytes, which shows that the empty entry really is written.

@@ -1,5 +1,6 @@
 // openDevice: reads the printer's configuration through the two request tables, fills the
 // font data block and writes the font entries and drawing operations into the DeviceRecord.
+// The entry of a font that the printer does not have is written as empty.
 #include <algorithm>
 
 #include "driver/base/host_calls.hpp"
@@ -15,6 +16,10 @@
 
 // Record k of requestTableB for k below this receives font sub-block k.
 constexpr std::size_t kSubBlockRequests = kFontSubBlocks;
+
+// Font sub-blocks 0 to 11 each start with the two words that their font entry copies; the
+// font's body follows them.
+constexpr std::uint32_t kLeadingWordsBytes = 4;
 
 // The count field's two bytes must both lie in the 10-byte storage, so it starts at 8 at
 // the latest. A header with no zero byte before that has no count field of its own; the
@@ -42,6 +47,12 @@
     return position;
 }
 
+// Whether font sub-block k has room for its leading words. One that is shorter, or empty,
+// holds no font: the bytes at its position belong at least in part to the sub-block after it.
+bool holdsFont(std::size_t k) {
+    return gState.fontBlockSizes[k] >= kLeadingWordsBytes;
+}
+
 void setFontDestinations(Addr deviceRecord) {
     for (std::size_t k = 0; k < kSubBlockRequests; ++k) {
         gState.requestTableB[k].destination =
@@ -57,25 +68,47 @@
     }
 }
 
+// The range of the block that the font entries read: up to the end of the leading words that
+// lie furthest in, or 0 when no sub-block holds a font.
+std::uint32_t leadingWordsEnd() {
+    std::uint32_t end = 0;
+    for (std::size_t k = 0; k < kFontEntries; ++k) {
+        if (!holdsFont(k)) continue;
+        end = std::max<std::uint32_t>(end, subBlockPosition(k) + kLeadingWordsBytes);
+    }
+    return end;
+}
+
+void writeFontEntry(std::uint8_t* entry, const std::uint8_t* block, std::uint16_t position) {
+    const std::uint8_t* words = block + position;
+    platform::storeU16(entry + hostif::fontEntry::word0, platform::loadU16(words));
+    platform::storeU16(entry + hostif::fontEntry::word1, platform::loadU16(words + 2));
+    platform::storeU32(
+        entry + hostif::fontEntry::body,
+        platform::addOffset(gState.fontDataBlock,
+                            static_cast<std::uint16_t>(position + kLeadingWordsBytes)));
+}
+
+// Written out in full, since the host's record may still hold a font from an earlier open.
+void writeEmptyFontEntry(std::uint8_t* entry) {
+    platform::storeU16(entry + hostif::fontEntry::word0, 0);
+    platform::storeU16(entry + hostif::fontEntry::word1, 0);
+    platform::storeU32(entry + hostif::fontEntry::body, platform::kNullAddr);
+}
+
 // Font entries 0 to 11 take the two leading words of their sub-block and the address of the
-// rest; the record also gets the start addresses of sub-blocks 12 and 13.
+// rest, or are empty when the sub-block holds no font; the record also gets the start
+// addresses of sub-blocks 12 and 13.
 void writeFontEntries(std::uint8_t* record) {
-    // The range read: up to the fourth byte of the sub-block that lies furthest in.
-    std::uint32_t readEnd = 0;
+    const std::uint8_t* block = resolve(gState.fontDataBlock, leadingWordsEnd());
     for (std::size_t k = 0; k < kFontEntries; ++k) {
-        readEnd = std::max<std::uint32_t>(readEnd, subBlockPosition(k) + 4u);
-    }
-    const std::uint8_t* block = resolve(gState.fontDataBlock, readEnd);
-    for (std::size_t k = 0; k < kFontEntries; ++k) {
-        const std::uint16_t position = subBlockPosition(k);
         std::uint8_t* entry =
             record + hostif::device::fontEntries + k * hostif::device::fontEntryBytes;
-        platform::storeU16(entry + hostif::fontEntry::word0, platform::loadU16(block + position));
-        platform::storeU16(entry + hostif::fontEntry::word1,
-                           platform::loadU16(block + position + 2));
-        platform::storeU32(
-            entry + hostif::fontEntry::body,
-            platform::addOffset(gState.fontDataBlock, static_cast<std::uint16_t>(position + 4)));
+        if (holdsFont(k)) {
+            writeFontEntry(entry, block, subBlockPosition(k));
+        } else {
+            writeEmptyFontEntry(entry);
+        }
     }
     platform::storeU32(record + hostif::device::subBlock12,
                        platform::addOffset(gState.fontDataBlock, subBlockPosition(12)));
